In the sound editor, holding a round-robin or sample layer button for a second and a half removes that layer, but nothing on screen says so. The button looks the same throughout the hold, and once the time has passed, letting go deletes the layer even if the pointer has left the button.

A removable layer's button should mention the hold in its tooltip, show how far a hold has come, and make clear when letting go will remove the layer. Moving off the button before releasing a long press should leave everything as it was. Short clicks must work as they do now.

The two layer rows use one button for two very different actions. A click selects a layer, while a press of at least `removeHoldMs`, which is 1500, removes it. The `onMouseUp` handlers pass `event.getLengthOfMousePress()` on, and the decision is made from that number after the button has been released. Until then nothing on screen reflects it, so the user can discover the removal only by triggering it.

The cause is that these buttons have no notion of a press in progress. `makeLayerButton` gives them a fixed look, and `animateLayerButton` is the only code here that changes that look over time, for the blink. The handlers run on release, which is too late to warn anyone. They also ignore where the pointer is, so the usual way of backing out of a press, sliding off the control, does not work.

Take layer 2 in the round-robin row, held for 1600 ms and released 40 pixels to the right of the button. Under the present lines the handler calls `roundRobinButtonReleased` with index 1 and 1600, and the layer is removed. The new handler sees a press of at least 1500 ms that ends outside the button's local bounds and does not make the call. The same press released at 200 ms is still forwarded, so a short click that slips off the button selects as it does today.

For the progress, consider the same button after 750 ms. At present it has the plain `fillColourDown` or `fillColourOn` colour, just as it had after 10 ms. With the change, half of its face is covered from the bottom by a translucent red, and the row title reads HOLD TO REMOVE 2. From 1500 ms on, the whole face is covered more strongly and the title reads RELEASE TO REMOVE 2. If the pointer moves off, the fill goes and the title returns to its normal text.

A hold needs state that lasts between ticks: when it started, how far it has come and which hint it shows. I put this in a small `LayerButton` class, derived from `QFTextButton` and local to this source file. `makeLayerButton` still returns a `QFTextButton` pointer and the row vectors keep their type, so other code that uses the rows is unaffected. The alternative is loose lambdas with shared counters, as the blink has, but `paint` also needs the hint, and it has no access to a lambda's captures.

The start of a hold comes from the button's `onStateChange`, which JUCE calls when the button goes down. That callback also fires when the pointer leaves the button and comes back, and the count must not restart then, because the press length used on release still runs from the original mouse-down. `beginHold` therefore refuses while a hold is already being followed. It also requires a real mouse button to be down on the component, so a key press or a programmatic state change starts nothing.

The existing animator steps the progress every 20 ms, so no new timer is needed. It keeps one animation per component, however, and a new one replaces the old. A note that blinks a layer while its button is held would silently end the warning and leave the button half-filled, although the release would still remove the layer. `animateLayerButton` therefore returns early for a held button. In the other direction, a hold may interrupt a blink halfway, so it puts the button back to its resting look before it starts.

That interplay is also why I move the blink's look into `LayerButton`. The resting look, the blink and the hold all deal with the same insets and fills, and they are easier to keep consistent side by side. The arithmetic is unchanged: the first step shown still has 19 steps to go and an inset of 5.25, and the last has 0 and an inset of 10, with the channels back at their resting values.

Ordinary clicks must not flash red. The hold shows only from 250 ms, which is well above a quick click and leaves more than a second of visible warning. When it appears, the fill is already at one sixth, because it is measured against the whole 1500 ms and not against the remainder. I prefer that to starting from empty, since the height then always states the true share of the time that has passed.

The warning should appear where the release leads to a removal. In the round-robin row that means the numbered buttons and not the plus. In the sample row it also takes at least two entries, because a sound keeps its last entry and a warning there would promise something that does not happen. What `removeRoundRobinLayer` does with a lone layer still has to be checked. I show the warning there too, because the release does ask for the removal, and a needless warning is milder than a silent deletion.

The hint goes into the row title because the button is too small for words, and the title already sits beside its row. It takes the place of ROUND ROBIN LAYERS or SAMPLE LAYERS in the same area, with the same font and fitting, and is drawn in the warning colour so that the change is noticed. The editor is repainted when the hint text changes, a few times per hold, while the button repaints itself on every tick. The tooltip takes its duration from `removeHoldMs`, so the two cannot drift apart.

Lifetime deserves care, because the release handler may rebuild the row and delete the button under the pointer. The animation step therefore holds a safe pointer and stops when the button is gone, as the blink does. The button's callback keeps a shared pointer to the animator, and the step does not, so there is no cycle. In the `onMouseUp` handlers, the event's component is read before the release call and not touched afterwards.

The measured time and the event's own press length come from slightly different moments, so the title can turn to RELEASE a tick or so before or after the exact limit. The release still decides by the event length alone, so the removal threshold stays where it is. I see no need to share one clock for a difference of that size.

Tests should pin down the withdrawn press first: an event of 1500 ms or more whose position lies outside the button leaves the layer count and the selection alone, the same event inside the bounds removes the layer, and a short event outside still selects. The tooltip can be checked on numbered buttons, together with its absence on the plus and on a lone sample. The blink should end on the same insets and colours as a freshly built button. The live progress depends on the real mouse state, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
  * count as an edit. Screen to model goes through the handlers that userChanges installs, which
  * mostly call the layer's sound list operations. bind attaches the editor to a layer, and unbind
  * must run before that layer is destroyed. Value edits are ignored while no layer is bound.
+ *
+ * A long press on a button of the two layer rows removes its layer. The button and the title of
+ * its row show such a hold while it lasts, and releasing it off the button takes it back.
  */
 #include "soundeditor/QFSoundEditor.h"
 
@@ -29,6 +32,10 @@
 constexpr int maxLayerButtons = 8;
 constexpr const char* loopOffText = "LOOP OFF";
 constexpr const char* loopOnText = "LOOP ON";
+// The warning that a held layer button is on its way to removing its layer.
+const juce::Colour removeColour { 0xffff3b4e };
+// A hold is shown only from here on, so that an ordinary click does not flash the warning.
+constexpr int holdShownAfterMs = 250;
 
 // Runs channel over red, green and blue and leaves alpha alone. The result is cut to eight bits,
 // so channel must stay within 0 to 255.
@@ -74,6 +81,156 @@
 {
     const auto rate = entry.handle->getSampleRate();
     return rate > 0.0 && (double) entry.handle->getLengthInSamples() / rate <= seconds;
+}
+
+/** A button of one of the two layer rows, with the three looks it can have: at rest, blinking, and
+    held towards the removal of its layer. It only shows a hold; the release handlers decide what
+    the press does. */
+class LayerButton : public QFTextButton
+{
+public:
+    using QFTextButton::QFTextButton;
+
+    void showAtRest()
+    {
+        fillColour = fillColourDown = layerButtonFill();
+        fillColourOn = QFColours::outline;
+        insetXPercent = insetYPercent = 10.0f;
+    }
+
+    // The look of a blink that has stepsLeft steps to go: enlarged and brightened at first, and
+    // the resting look at 0.
+    void showBlink (int stepsLeft)
+    {
+        // With 19 steps to go the inset is 5.25, and with none it is the resting 10.
+        insetXPercent = insetYPercent = 10.0f - (float) stepsLeft * 0.25f;
+        // The distance to white shrinks by this factor: with 100 steps to go a channel of 105 has
+        // 150 to go, halved to 75, and shows 180. At 0 the factor is 1 and the channel is
+        // unchanged.
+        const auto x = 1.0f / ((float) stepsLeft / 100.0f + 1.0f);
+        const auto lighten = [x] (int v) { return (int) (255.0f - (float) (255 - v) * x); };
+        // The 5 / 7 matches layerButtonFill, so the last step lands on the resting colour.
+        fillColour = fillColourDown = scaledChannels (QFColours::outline, [&] (int v) { return lighten (v * 5 / 7); });
+        fillColourOn = scaledChannels (QFColours::outline, lighten);
+        repaint();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+    /** What the title of the row says during a hold; empty while there is nothing to warn of. */
+    const juce::String& getHoldHint() const noexcept { return holdHint; }
+
+    // Called on every change of the button's state; true when a new press has to be followed. The
+    // state also turns to down when the pointer comes back onto the button during one press, and
+    // that must not restart the count, as the length of the press runs on.
+    bool beginHold()
+    {
+        const auto wasHeld = held;
+        held = isMouseButtonDown();
+        if (wasHeld || ! held)
+            return false;
+        pressedAt = juce::Time::getMillisecondCounter();
+        return true;
+    }
+
+    // One animator tick; false once the mouse button is up, after the warning has been cleared.
+    bool followHold()
+    {
+        held = isMouseButtonDown();
+        holdProgress = held ? measureHold() : 0.0f;
+        repaint();
+
+        juce::String hint;
+        if (holdProgress > 0.0f)
+            hint = (holdProgress < 1.0f ? "HOLD TO REMOVE " : "RELEASE TO REMOVE ") + getButtonText();
+        if (hint != holdHint)
+        {
+            holdHint = hint;
+            // The parent draws the title of the row.
+            if (auto* parent = getParentComponent())
+                parent->repaint();
+        }
+        return held;
+    }
+
+    // Fills the face from the bottom up, translucent so that the number stays readable, and more
+    // strongly once a release removes the layer.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (holdProgress <= 0.0f)
+            return;
+        const auto face = getLocalBounds().toFloat().reduced (
+            QFProportions::percentOf ((float) getWidth(), insetXPercent),
+            QFProportions::percentOf ((float) getHeight(), insetYPercent));
+        juce::Path shape;
+        shape.addRoundedRectangle (face, QFProportions::percentOf (face.getHeight(), cornerPercent));
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (shape);
+        g.setColour (removeColour.withAlpha (holdProgress < 1.0f ? 0.45f : 0.75f));
+        g.fillRect (face.withTop (face.getBottom() - face.getHeight() * holdProgress));
+    }
+
+private:
+    // The share of the removal time that has passed: 750 ms of 1500 give 0.5. It is 0 for a press
+    // still short enough to be a click, and while the pointer is off the button.
+    float measureHold() const
+    {
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - pressedAt);
+        if (elapsed < holdShownAfterMs || ! getLocalBounds().contains (getMouseXYRelative()))
+            return 0.0f;
+        return std::min (1.0f, (float) elapsed / (float) QFSoundEditor::removeHoldMs);
+    }
+
+    bool held = false;
+    juce::uint32 pressedAt = 0;
+    float holdProgress = 0.0f;
+    juce::String holdHint;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayerButton)
+};
+
+// Makes a button from makeLayerButton announce its long press, in the tooltip and while the press
+// lasts. The step keeps a safe pointer, since updateView may delete the button during the hold.
+void showHoldOn (QFTextButton& rowButton, const std::shared_ptr<qfl::Animator>& animator)
+{
+    auto& button = static_cast<LayerButton&> (rowButton);
+    button.setTooltip ("Click to select, hold for " + juce::String (QFSoundEditor::removeHoldMs / 1000.0, 1)
+                       + " s to remove");
+    button.onStateChange = [&button, animator]
+    {
+        if (! button.beginHold())
+            return;
+        // The animation below replaces a blink, which may have stopped halfway.
+        button.showAtRest();
+        juce::Component::SafePointer<juce::Component> target (&button);
+        animator->animate (&button,
+                           [target]
+                           {
+                               auto* shown = dynamic_cast<LayerButton*> (target.getComponent());
+                               return shown != nullptr && shown->followHold();
+                           });
+    };
+}
+
+// A press long enough to remove a layer is taken back by releasing it off the button. A shorter
+// one counts wherever it ends.
+bool isWithdrawnHold (const juce::MouseEvent& event)
+{
+    return event.getLengthOfMousePress() >= QFSoundEditor::removeHoldMs
+           && ! event.eventComponent->getLocalBounds().contains (event.getPosition());
+}
+
+// Draws the title of a layer row, or in its place the hint of the button that is being held.
+void drawRowTitle (juce::Graphics& g, const std::vector<std::unique_ptr<QFTextButton>>& row, const juce::String& title,
+                   juce::Rectangle<int> area, juce::Justification justification)
+{
+    juce::String hint;
+    for (const auto& button : row)
+        if (const auto* layerButton = dynamic_cast<const LayerButton*> (button.get()))
+            if (layerButton->isHeld())
+                hint = layerButton->getHoldHint();
+    g.setColour (hint.isEmpty() ? QFColours::textDimmed : removeColour);
+    g.drawFittedText (hint.isEmpty() ? title : hint, area, justification, 1, 0.5f);
 }
 } // namespace
 
@@ -372,7 +529,7 @@
 // labelled from 1; at count it is the plus button, which does not latch when clicked.
 std::unique_ptr<QFTextButton> QFSoundEditor::makeLayerButton (int index, int count, bool on)
 {
-    auto button = std::make_unique<QFTextButton> (juce::Colours::transparentBlack);
+    auto button = std::make_unique<LayerButton> (juce::Colours::transparentBlack);
     const auto isLayer = index < count;
     button->setButtonText (isLayer ? juce::String (index + 1) : juce::String ("+"));
     button->setClickingTogglesState (isLayer);
@@ -380,9 +537,7 @@
     // A disabled button keeps its text colour, since setEnabledWithAlpha already dims it as a
     // whole.
     button->textColourDisabled = button->textColour;
-    button->fillColour = button->fillColourDown = layerButtonFill();
-    button->fillColourOn = QFColours::outline;
-    button->insetXPercent = button->insetYPercent = 10.0f;
+    button->showAtRest();
     button->cornerPercent = button->innerCornerPercent = cornerPercent;
     button->fontHeightPercent = 50.0f;
     return button;
@@ -397,9 +552,16 @@
     for (int i = 0; i <= count && i < maxLayerButtons; ++i)
     {
         auto button = makeLayerButton (i, count, i == layer->selectedRoundRobinLayer);
-        // The handler may rebuild the row, deleting this button: it reads nothing of it.
+        // The release may rebuild the row, deleting this button: nothing of it is read after that
+        // call.
         button->onMouseUp = [this, i] (const juce::MouseEvent& event)
-        { roundRobinButtonReleased (i, event.getLengthOfMousePress()); };
+        {
+            if (! isWithdrawnHold (event))
+                roundRobinButtonReleased (i, event.getLengthOfMousePress());
+        };
+        // The plus button stands for no layer, so it has nothing to warn of.
+        if (i < count)
+            showHoldOn (*button, animator);
         addAndMakeVisible (*button);
         roundRobinButtons.push_back (std::move (button));
     }
@@ -421,7 +583,13 @@
         // Keeps the raw sound pointer, so updateView has to rebuild this row when the selected
         // sound is removed or replaced, before another click arrives.
         button->onMouseUp = [this, j, sound] (const juce::MouseEvent& event)
-        { sampleButtonReleased (j, sound, event.getLengthOfMousePress()); };
+        {
+            if (! isWithdrawnHold (event))
+                sampleButtonReleased (j, sound, event.getLengthOfMousePress());
+        };
+        // A sound keeps its last sample, so a lone one does not announce a removal.
+        if (count >= 2 && j < count)
+            showHoldOn (*button, animator);
         setEnabledWithAlpha (*button, count > 0);
         addAndMakeVisible (*button);
         sampleButtons.push_back (std::move (button));
@@ -594,30 +762,20 @@
 // updateView may delete the button halfway.
 void QFSoundEditor::animateLayerButton (QFTextButton& button)
 {
+    // The animator keeps one animation for each component, so a blink would end the warning of a
+    // hold while the release still removes the layer.
+    if (const auto* pressed = dynamic_cast<const LayerButton*> (&button); pressed != nullptr && pressed->isHeld())
+        return;
     juce::Component::SafePointer<juce::Component> target (&button);
     auto counter = std::make_shared<int> (blinkSteps);
     animator->animate (&button,
                        [target, counter]
                        {
-                           auto* shown = dynamic_cast<QFTextButton*> (target.getComponent());
+                           auto* shown = dynamic_cast<LayerButton*> (target.getComponent());
                            if (shown == nullptr)
                                return false;
-                           const auto before = (*counter)--;
-                           const auto c = *counter;
-                           // before - 1 equals c, so at c = 20 the inset is 5, and the last step,
-                           // c = 0, ends on the 10 that makeLayerButton sets.
-                           shown->insetXPercent = shown->insetYPercent = 10.0f - (float) (before - 1) * 0.25f;
-                           // The distance to white shrinks by this factor: at c = 100 a channel of
-                           // 105 has 150 to go, halved to 75, and shows 180. At c = 0 the factor
-                           // is 1 and the channel is unchanged.
-                           const auto x = 1.0f / ((float) c / 100.0f + 1.0f);
-                           const auto lighten = [x] (int v) { return (int) (255.0f - (float) (255 - v) * x); };
-                           // The 5 / 7 matches layerButtonFill, so the last step lands on the
-                           // resting colour.
-                           shown->fillColour = shown->fillColourDown =
-                               scaledChannels (QFColours::outline, [&] (int v) { return lighten (v * 5 / 7); });
-                           shown->fillColourOn = scaledChannels (QFColours::outline, lighten);
-                           shown->repaint();
+                           const auto c = --(*counter);
+                           shown->showBlink (c);
                            return c > 0;
                        });
 }
@@ -785,22 +943,21 @@
         sampleButtons.empty() ? sampleRight : (float) sampleButtons.back()->getX() - QFProportions::percentOf (m, 5.0f);
     g.fillRoundedRectangle (sampleLeft, r.getY(), std::max (sampleRight - sampleLeft, 0.0f), m, corner);
 
-    g.setColour (QFColours::textDimmed);
     g.setFont (QFFonts::getMediumFont (QFProportions::percentOf (m, 40.0f), 0.1f));
-    g.drawFittedText (
-        "ROUND ROBIN LAYERS",
+    drawRowTitle (
+        g, roundRobinButtons, "ROUND ROBIN LAYERS",
         juce::Rectangle<float> (std::min (o, u) + m / 2.0f, r.getY(), std::max (0.105f * fw, 0.0f), m).toNearestInt(),
-        juce::Justification::centredLeft, 1, 0.5f);
+        juce::Justification::centredLeft);
     // The title is placed beside the first button, and front() must not be called on an empty row.
     if (sampleButtons.empty())
         return;
     const auto& first = *sampleButtons.front();
     const auto textX = (float) juce::roundToInt ((float) first.getRight()
                                                  + QFProportions::percentOf ((float) first.getHeight(), 5.0f));
-    g.drawFittedText (
-        "SAMPLE LAYERS",
+    drawRowTitle (
+        g, sampleButtons, "SAMPLE LAYERS",
         juce::Rectangle<float> (textX, r.getY(), std::max (sampleRight - m / 2.0f - textX, 0.0f), m).toNearestInt(),
-        juce::Justification::centredRight, 1, 0.5f);
+        juce::Justification::centredRight);
 }
 
 //==================================================================================================
